The preview pixel tests only ever draw on pictures whose rows are exactly as long as the picture is wide. Both the curve layer and the line raster take a separate row length, so code that confuses that length with the width would pass today.

I want the view cases, the pan walks and the segments drawn in bands to be checked on longer rows as well, and hollow rectangles and filled polygons too. The visible pixels must match those already expected, and anything written beyond the picture's width must fail with its position. Existing checks stay as they are.

`CurveLayer::Draw` and the `PixelRaster` constructor both take a `stride` next to the width: the number of pixels from one row to the next. The two are separate parameters because a picture in memory may have rows longer than it is wide. The tests never make use of that difference, so half of that contract is unchecked.

In `LayerDraw` the stride is `img.bytesPerLine() / 4`. A 32-bit `QImage` that allocates its own memory has no need of extra bytes at the end of a row, so this value equals `w`. In the segment test it is more direct still, since the band raster is built with `w, w, h`, the first `w` being the stride and the second the width.

With equal values a mix-up cannot show. Take the segment test's width of 97 and the pixel at x 5, y 2. Indexing by the stride gives 2 * 97 + 5 = 199, and indexing by the width gives 199 as well. With rows of 110 pixels the right index is 225, while the wrong one is still 199, which is x 89 on row 1. The comparison with the expected picture then fails.

Longer rows also separate two kinds of stray write that tight rows blur together. A write at x 97 on row 0 of a tight picture lands on the first pixel of row 1 and shows up as a wrong pixel there, or not at all if that pixel should be lit anyway. On rows of 110 pixels it lands in memory that belongs to no pixel of the picture. A write at x -1 on row 1 similarly lands at index 109, at the end of row 0.

So I want a small picture type in the test file, `PaddedRows`, which knows its width, height and stride. It fills everything past the width with a marker value and the picture itself with zeros. `Shown` returns the picture alone with its rows end to end, so it can be compared with the vectors the tests already build. `PadWritten` returns an empty string or the number of overwritten marker pixels with the position of the first, in the same spirit as the file's other failure messages.

The marker has to be a value that drawing never produces. `PixelRaster::Pixel` sets the top byte to 0xFF for every colour, so a marker with a top byte of zero cannot equal a drawn pixel. I choose 0x00ABCDEF rather than plain zero because the kept picture uses zero where no curve lights a pixel, and a copy that wrote those zeros past the width would otherwise go unseen.

For the layer I give `LayerDraw` an optional last parameter, `pad`, with a default of 0. Calls that do not pass it keep the path they have now, straight onto the `QImage`. With a positive `pad` the frame is still drawn on the `QImage`, then its rows are copied into the longer rows, the layer draws there, and the visible part is copied back for the comparison.

An alternative would be to wrap external memory in a `QImage` with a longer `bytesPerLine` and let every step draw on it. I decide against it because the frame would then go through `QtCanvas` on such an image as well, and a failure would no longer say whether the canvas or the layer is at fault. Copying keeps the question to the one function under test. The marker check is an `EXPECT_EQ` inside the helper, because the `ASSERT` macros cannot be used in a function that returns a value.

The view cases get a fresh layer per view, drawn three times with row lengths 13, 1 and 26 pixels beyond the width. The first redraw has nothing kept and must convert the curves. The later ones can use kept points, and the layer's contract says that its picture of the curves is kept at once or from the second redraw on. Changing the padding each time also pins down that nothing kept depends on the row length of the picture it was last drawn to.

The pan walks need a layer of their own on longer rows. If I only added a padded redraw to the existing layer, it would come after the tight ones at the same scroll position, and the copy moved by the scroll's change would already have happened on tight rows. A second layer, `wide`, walked alongside the first gets its first redraw after every step on longer rows. Both are compared with the same `full`, so the costly full drawing is not repeated.

In the segment test the band loop moves into a lambda that takes the bits and the stride, and runs once on the tight vector and once on `PaddedRows`. The expected pixels remain those computed by the rule itself, so the longer rows are held to the same independent standard. The tight comparison and its message remain as they are.

Rectangles and filled polygons have no computed expectation here, and I do not want to write a second polygon filler just to check the row length. Comparing longer rows with tight rows, drawn in the same bands, isolates the stride. The new test alternates rectangles and triangles with corners from -60 to 150 around a 97 by 61 picture, so many of them cross the edges. It also counts the pixels lit on tight rows and expects more than zero, so two empty pictures cannot pass for agreement.

In that test the last band ends at `std::min(r + 7, h)`. The segment test passes 63 as the end of its last band on a 61-row picture, which the raster evidently tolerates for lines. Whether filling a polygon is equally tolerant would have to be checked, and it is not what this test is about. I leave the bands of the segment test as they are.

These checks should hold with the program as it stands, since the inline `Put` in `PixelRaster` indexes by `m_stride` and limits x by `m_width`. The layer's copy of its kept picture takes the stride separately and probably does the same. The price is a longer run, mainly from the additional layer redraws in the view cases and pan walks. I also include `<algorithm>`, which `std::fill_n`, `std::copy_n` and `std::count` need, and extend the opening comment so that it names the new guard.

@@ -1,11 +1,13 @@
 // Guards: a preview whose kept geometry, merged points, skipped curves,
 // clipped segments or drawing threads give a picture other than drawing
-// every segment of every curve.
+// every segment of every curve; drawing that takes a picture's width for the
+// length of its rows, or writes past the width.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,13 +63,61 @@
     return img;
 }
 
-QImage LayerDraw(CurveLayer& layer, const COnePage& page, int w, int h, uint64_t version = 0)
+// Pixels by which the longer rows exceed the picture's width.
+constexpr int kRowPad = 13;
+// What such rows hold past the width: alpha 0, which no drawn pixel has.
+constexpr uint32_t kPadPixel = 0x00ABCDEFu;
+
+// A picture in memory, all 0, whose rows are pad pixels longer than its width.
+struct PaddedRows {
+    PaddedRows(int w, int h, int pad)
+        : width(w), height(h), stride(w + pad), bits(static_cast<size_t>(stride) * h, kPadPixel)
+    {
+        for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0u);
+    }
+    uint32_t* Row(int y) { return bits.data() + y * stride; }
+    const uint32_t* Row(int y) const { return bits.data() + y * stride; }
+    // The picture alone, its rows end to end.
+    std::vector<uint32_t> Shown() const
+    {
+        std::vector<uint32_t> shown;
+        shown.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) shown.insert(shown.end(), Row(y), Row(y) + width);
+        return shown;
+    }
+    // Pixels written past the width, with the first one, for the failure message.
+    std::string PadWritten() const
+    {
+        int n = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (Row(y)[x] != kPadPixel && n++ == 0) first = {x, y};
+        if (n == 0) return "";
+        return std::to_string(n) + " pixels written past the width, first at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y());
+    }
+    int width, height, stride;
+    std::vector<uint32_t> bits;
+};
+
+// pad: the layer draws on rows that many pixels longer than the picture.
+QImage LayerDraw(CurveLayer& layer, const COnePage& page, int w, int h, uint64_t version = 0, int pad = 0)
 {
     QImage img = NewPicture(w, h);
     {
         QPainter painter(&img);
         QtCanvas canvas(img, painter);
         DrawPreviewFrame(canvas, &page, w, h, kPaperMm);
+    }
+    if (pad > 0) {
+        PaddedRows rows(w, h, pad);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(reinterpret_cast<const uint32_t*>(img.constScanLine(y)), w, rows.Row(y));
+        layer.Draw(rows.bits.data(), rows.stride, w, h, page, theDispSet, version);
+        EXPECT_EQ(rows.PadWritten(), "") << "rows " << pad << " pixels longer";
+        for (int y = 0; y < h; ++y) std::copy_n(rows.Row(y), w, reinterpret_cast<uint32_t*>(img.scanLine(y)));
+        return img;
     }
     layer.Draw(reinterpret_cast<uint32_t*>(img.bits()), static_cast<int32_t>(img.bytesPerLine() / 4), w, h, page,
                theDispSet, version);
@@ -178,6 +228,13 @@
         EXPECT_EQ(Differences(LayerDraw(many, *page, v.width, v.height), full), "") << v.name << ", four threads";
         // Drawn again from what is kept.
         EXPECT_EQ(Differences(LayerDraw(many, *page, v.width, v.height), full), "") << v.name << ", again";
+        // On rows longer than the picture, of another length each time: the
+        // first redraw has nothing kept, the next ones draw from what is.
+        CurveLayer wide;
+        wide.SetThreads(4);
+        for (int pad : {kRowPad, 1, 2 * kRowPad})
+            EXPECT_EQ(Differences(LayerDraw(wide, *page, v.width, v.height, 0, pad), full), "")
+                << v.name << ", rows " << pad << " pixels longer";
     }
     // Every curve selected: boxes on vertices and midpoints, the cut
     // curves' start arrows.
@@ -262,6 +319,10 @@
     for (const Walk& w : walks) {
         CurveLayer layer;
         layer.SetThreads(4);
+        // Walked alongside on rows longer than the picture, so that the
+        // moved copy is made on such rows too.
+        CurveLayer wide;
+        wide.SetThreads(4);
         SetView(w.view);
         for (int k = 0; k < w.steps; ++k) {
             const int back = k % 5 == 4 ? -4 : 1;
@@ -272,9 +333,13 @@
             const QImage full = FullDraw(*page, w.view.width, w.view.height);
             // Twice: a picture larger than the view is kept from the second
             // redraw at one place on.
-            for (int again = 0; again < 2; ++again)
+            for (int again = 0; again < 2; ++again) {
                 ASSERT_EQ(Differences(LayerDraw(layer, *page, w.view.width, w.view.height), full), "")
                     << w.name << (farLines ? ", far lines" : "") << ", step " << k << (again ? ", again" : "");
+                ASSERT_EQ(Differences(LayerDraw(wide, *page, w.view.width, w.view.height, 0, kRowPad), full), "")
+                    << w.name << (farLines ? ", far lines" : "") << ", step " << k << (again ? ", again" : "")
+                    << ", longer rows";
+            }
         }
     }
     }
@@ -311,16 +376,56 @@
             }
             whole.LineTo(b);
             ASSERT_EQ(naive, expect) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            const auto drawBands = [&](uint32_t* bits, int32_t stride) {
+                for (int r = 0; r < h; r += 7) {
+                    PixelRaster band(bits, stride, w, h, r, r + 7);
+                    band.SetPen(style, Rgb{255, 255, 255});
+                    band.Start(a);
+                    band.LineTo(b);
+                }
+            };
             std::vector<uint32_t> banded(w * h, 0);
+            drawBands(banded.data(), w);
+            ASSERT_EQ(banded, expect) << "in bands: " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            PaddedRows rows(w, h, kRowPad);
+            drawBands(rows.bits.data(), rows.stride);
+            ASSERT_EQ(rows.Shown(), expect) << "longer rows: " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            ASSERT_EQ(rows.PadWritten(), "") << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        }
+    }
+}
+
+// Hollow rectangles and filled polygons, in bands: rows longer than the
+// picture get the pixels that rows of its own width get, and none past them.
+TEST(PreviewPixels, ShapesOnLongerRowsKeepTheirPixels)
+{
+    const int w = 97, h = 61;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> c(-60, 150);
+    int64_t lit = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const ViewPoint p[3] = {{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}};
+        const bool box = k % 2 == 0;
+        const auto drawBands = [&](uint32_t* bits, int32_t stride) {
             for (int r = 0; r < h; r += 7) {
-                PixelRaster band(banded.data(), w, w, h, r, r + 7);
-                band.SetPen(style, Rgb{255, 255, 255});
-                band.Start(a);
-                band.LineTo(b);
+                PixelRaster band(bits, stride, w, h, r, std::min(r + 7, h));
+                band.SetPen(PenStyle::Solid, Rgb{255, 0, 0});
+                if (box)
+                    band.Rectangle(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                                   std::max(p[0].y, p[1].y));
+                else
+                    band.FilledPolygon(p, 3);
             }
-            ASSERT_EQ(banded, expect) << "in bands: " << a.x << "," << a.y << " - " << b.x << "," << b.y;
-        }
-    }
+        };
+        std::vector<uint32_t> tight(w * h, 0);
+        drawBands(tight.data(), w);
+        lit += w * h - std::count(tight.begin(), tight.end(), 0u);
+        PaddedRows rows(w, h, kRowPad);
+        drawBands(rows.bits.data(), rows.stride);
+        ASSERT_EQ(rows.Shown(), tight) << (box ? "rectangle " : "triangle ") << k;
+        ASSERT_EQ(rows.PadWritten(), "") << (box ? "rectangle " : "triangle ") << k;
+    }
+    EXPECT_GT(lit, 0) << "nothing was drawn to compare";
 }
 
 // Through the program's view: the picture of each redraw, and the band
